The descending date check in the ORDER BY test accepts wrongly ordered dates as long as the NULL row is last, and reads past the end of an empty or cut-short result. It should verify the full order, and bad results should show up as ordinary test failures.

The check on `ORDER BY [Date] DESC` takes `Column(dates, 0).back()` and compares it with "2", the number of the row whose Date is NULL. That pins down where NULL goes but says nothing about the dated rows. If the driver returned the numbers as 1, 3, 4, 5, 2, the dates would be ascending with NULL last, and the present line would still pass. With the whole column compared against 5, 4, 3, 1, 2, that result fails and the message shows both lists. The dates are 01-04, 01-03, 01-02 and 01-01 for rows 5, 4, 3 and 1, so the expected order has no ties and does not depend on stability.

The same line also has undefined behaviour when the result is empty, because `back()` is called on an empty vector. A query that fails probably leads there, and the process may then crash instead of reporting the failure. Comparing vectors removes that hazard without a separate size assertion: an empty column is simply unequal to the five expected values. The neighbouring check on `wholeNumbers` already compares the full list, so this form also matches its surroundings.

`Column` has a related weakness, which its own comment states as an assumption: it reads `r[c]` without looking at the row's length. `Statement::Rows` reads values with `SQLGetData` and fails the test on an unexpected return code, but that failure probably does not stop the test, so a row cut short could still reach `Column`. For a row with no values and `c` equal to 0, the present loop reads outside the vector. The new loop reports the row index and its length, then puts "<MISSING>" in that position.

I keep a placeholder rather than skipping the short row, because skipping would shift the later values and make the comparison misleading. `at()` would be shorter, but its exception would end the test without saying which row was short. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a value. For complete rows `Column` gives the same values in the same order, so callers need no change.

@@ -28,8 +28,16 @@
     // One column of a result.
     static std::vector<std::string> Column(const Rows& rows, size_t c) {
         std::vector<std::string> out;
-        // Assumes every row has at least c + 1 values.
-        for (const auto& r : rows) out.push_back(r[c]);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row cut short has no value to read: report it and keep its place in the column.
+            if (c >= rows[i].size()) {
+                ADD_FAILURE() << "row " << i << " has only " << rows[i].size()
+                              << " values, column " << c << " is missing";
+                out.push_back("<MISSING>");
+                continue;
+            }
+            out.push_back(rows[i][c]);
+        }
         return out;
     }
 
@@ -152,8 +160,9 @@
     // In group 1, row 5 has Table 2 and row 3 has Table 3, so 5 comes before 3.
     EXPECT_EQ(Column(wholeNumbers, 0), (std::vector<std::string>{"1", "4", "5", "3", "2"}));
     const Rows dates = Query(types_, "SELECT [Number] FROM [Keywords] ORDER BY [Date] DESC");
-    // The row with a NULL Date sorts last in descending order.
-    EXPECT_EQ(Column(dates, 0).back(), "2");
+    // Rows 5, 4, 3 and 1 are dated 01-04, 01-03, 01-02 and 01-01; row 2 has a NULL Date, which
+    // sorts last in descending order.
+    EXPECT_EQ(Column(dates, 0), (std::vector<std::string>{"5", "4", "3", "1", "2"}));
 }
 
 TEST_F(SqlTest, PrepareDescribesBeforeExecuting) {
